The randomised comparison of block statistics with a plain reading of the rules covers just the measurements taken before processing. The measurements taken after processing should be held to the same rules on the same random blocks, with channel mix-ups noticed, because support relies on both halves of a log line.

The loop passes each random block to d.input and then compares inBad, inClicks, inHoles and the other input fields with reference[c]. It does not call d.output here, so nothing in this comparison looks at the out fields. AudioDiagnostics keeps a separate set of output counters and a separate outputHistory for clicks. A mistake in how output feeds those would therefore pass this comparison, even though the comment above the test promises a check of the block statistics in general.

I give the same samples to d.output, but through a view whose two channel pointers are exchanged. If I passed block itself, input and output would carry identical numbers in each channel. Code that read the wrong channel's history consistently, or copied the input's figures, could then still agree. With the exchange, output channel 1 - c carries exactly the samples of channel c, so the reference that already exists for channel c serves both sides. A second pair of references would only repeat the same arithmetic.

Suppose the first non-empty block has a single NaN in channel 0 and none in channel 1. Today inBad[0] is compared with 1, while outBad stays at its default of 0 in both channels and is not examined. With the new checks outBad[1] must be 1 and outBad[0] must be 0. If output counted the NaN under channel 0 instead, the test would fail at that block.

The view uses the same n as block, so an empty block stays empty on the output side too. It owns no samples, and audio outlives it within the iteration. Peak and the three counts have to match exactly, while the sum of squares gets the same relative tolerance as the input's. I pass 0.0 as the elapsed time because this comparison is not about load. The instance is probably not prepared in this test, so I rely on output measuring samples without an announced rate, as input evidently does.

@@ -275,7 +275,8 @@
 
 // The block statistics against a plain sample-by-sample reading of the same
 // rules, over random blocks of every length with steps, spikes, runs of zeros
-// and the odd non-finite sample, in both of a stereo block's channels.
+// and the odd non-finite sample, in both of a stereo block's channels, for the
+// measurements before processing and for those after it.
 TEST_F(DiagnosticsTest, BlockStatisticsMatchAPlainReading)
 {
     // Totals and the last three samples persist between blocks, so a click may span a block
@@ -376,6 +377,11 @@
         // the true length, 0 included, although audio holds at least one sample.
         const juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, n);
         d.input(block, 1024);
+        // The output is the same block with its channels exchanged, so figures taken from the wrong
+        // channel or copied from the input do not match. This view owns nothing either.
+        float* const exchanged[] = {audio.getWritePointer(1), audio.getWritePointer(0)};
+        const juce::AudioBuffer<float> processed(exchanged, 2, n);
+        d.output(processed, 0.0);
         const auto stats = d.currentStats();
         for (int c = 0; c < 2; ++c)
         {
@@ -390,6 +396,14 @@
             EXPECT_EQ(stats.inBad[c], reference[c].bad);
             EXPECT_EQ(stats.inClicks[c], reference[c].clicks);
             EXPECT_EQ(stats.inHoles[c], reference[c].holes);
+
+            // The output channel that carries the samples of input channel c.
+            const int out = 1 - c;
+            EXPECT_EQ(stats.outPeak[out], reference[c].peak);
+            EXPECT_NEAR(stats.outSumSq[out], reference[c].sumSq, 1e-12 * reference[c].sumSq);
+            EXPECT_EQ(stats.outBad[out], reference[c].bad);
+            EXPECT_EQ(stats.outClicks[out], reference[c].clicks);
+            EXPECT_EQ(stats.outHoles[out], reference[c].holes);
         }
     }
     // Guards against an empty pass: the random data must really have produced clicks, bad samples
